The GPS tab takes the feeder length in one unit only, the one chosen elsewhere in the wizard. A user whose site plan or cable data uses the other unit has to convert the figure by hand, because the unit buttons on this tab cannot be used to switch. Please show the same length in the other unit below the length field, rounded to at most two decimals. It must follow the length and the shared unit as they change, and stay blank while the length is 0. The entered length and the ordered item must not be affected.

The tab has one length field, seGpsLength, and two radio buttons that only display the unit. Clicking a button runs ShowUnit(state_.meters), which puts the pair back to the shared unit. That is deliberate, since the unit belongs to the first page or the menu. The consequence is that a user who has the feeder length in meters while the wizard runs in feet gets no help here, and neither does someone who wants to check the figure against a plan drawn in the other unit.

The information needed is already on the tab: the number in the field and the unit the buttons show. What is missing is a place that combines them. The grid has room for it, because imgGps spans rows 0 to 2 while the length field and its buttons sit in row 1, and the stretch starts at row 3. A label in row 2, under the field and across columns 2 to 4, fits without moving any existing widget to another cell.

I considered making the unit buttons live, so that a click converts the field. That would contradict the click handler, which exists so that this tab cannot state a unit different from the rest of the wizard. I also considered converting the entered value whenever the shared unit changes. That alters a number the user typed and adds rounding to it at each switch, and it changes a result that other code may rely on. A read-only line gives the user the converted figure and leaves the field alone.

The conversion goes into a small function in an anonymous namespace, OtherUnitText, which takes the length and whether it is in meters. One foot is exactly 0.3048 meters, so a single constant serves both directions: multiply for feet, divide for meters. For the number itself I use DecimalText, which SpinEdits.h declares for writing lengths as the boxes do, with a maximum number of decimals and no trailing zeros. The line therefore reads in the same style as the field above it.

Take 100 in the field. Today the tab shows 100 and the Feet button, and nothing else. With the new label it also shows "In meters: 30.48". If the shared unit then becomes meters and ShowUnit is told so, the field still holds 100, which now means 100 meters, and the label changes to "In feet: 328.08". A field of 15 in meters gives "In feet: 49.21".

A length of 0 needs its own rule. The field starts at 0 and goes back to 0 when no item is ordered, so 0 here means that no length has been given. Showing "In meters: 0" beside a disabled field would be noise, so the function returns an empty string for it. The reset in cboGPSChange then blanks the label through the same path as any other change, and I only extend the comment there to say so.

The label could be refreshed by explicit calls from ShowUnit and cboGPSChange, but typing in the field would still need a connection. I prefer to connect only to the signals: valueChanged of seGpsLength and toggled of rbGPSMeters. These cover typing, the reset to 0 and a unit change made by code, and no later setter has to remember the label. One button's signal is enough, because the two buttons exclude each other and rbGPSMeters changes state whenever the unit does. It also lets the label be a local pointer captured by the lambda, so the class needs no new member and its header stays as it is.

A click on the wrong unit button deserves a thought. The button toggles first, so the label briefly takes the other unit's text. The clicked handler then runs ShowUnit(state_.meters), the button toggles back, and the label is recomputed from the restored state. All of this happens while one click is being handled, so the final text matches the shared unit. The initial setChecked(true) on rbGPSFeet comes before the connections are made, and that is harmless because the label is empty and the length is 0 at that point.

The label alternates between empty and filled, and an empty QLabel may ask for less height than one with text. That could shift the rows beside the picture as soon as a digit is typed. I give the label a minimum height of one line of its own font so the row keeps its room. The rounding also has a limit worth knowing: a length as small as 0.01 feet comes out as 0 meters at two decimals, which is acceptable for a feeder cable.

A test should construct the tab, find the label by its object name lblGpsOtherUnit and check that it is empty at first. It should set 100 and expect "In meters: 30.48", call ShowUnit(true) and expect "In feet: 328.08" with the field still at 100, and choose the last entry of the list and expect an empty label. Clicking the button of the other unit should leave the text as it was. The selection slot needs no new check, since the label is never read and writes nothing to the wizard state.

@@ -1,9 +1,12 @@
 /*
- * Builds the GPS tab: a picture, a cable-type list, a length field and unit buttons. Everything
- * except the list starts disabled. cboGPSChange runs when the list changes and when LoadGpsItems
- * refills it. It enables the length and unit controls only when an entry other than the last is
- * chosen and swaps the picture. Unless the GPS guard is raised, it then writes the item through
- * SelectCategoryPart, which is given the same handler to run again.
+ * Builds the GPS tab: a picture, a cable-type list, a length field, unit buttons and a line that
+ * repeats the length in the other unit. The length field and the unit buttons start disabled. The
+ * line starts blank and follows the field and the buttons through their signals.
+ *
+ * cboGPSChange runs when the list changes and when LoadGpsItems refills it. It enables the length
+ * and unit controls only when an entry other than the last is chosen and swaps the picture. Unless
+ * the GPS guard is raised, it then writes the item through SelectCategoryPart, which is given the
+ * same handler to run again.
  */
 #include "gui/wizard/GpsTab.h"
 
@@ -16,8 +19,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 
 namespace tav::gui {
+
+namespace {
+
+// One foot is exactly this many meters.
+constexpr double kMetersPerFoot = 0.3048;
+// A hundredth of either unit is fine enough for a feeder cable.
+constexpr int kOtherUnitDecimals = 2;
+
+// The length in the unit it is not given in: 100 feet read "In meters: 30.48". Empty for a length
+// of 0, which means that none was entered.
+QString OtherUnitText(double length, bool meters)
+{
+    if (length <= 0)
+        return {};
+    if (meters)
+        return QStringLiteral("In feet: ") + DecimalText(length / kMetersPerFoot, kOtherUnitDecimals);
+    return QStringLiteral("In meters: ") + DecimalText(length * kMetersPerFoot, kOtherUnitDecimals);
+}
+
+} // namespace
 
 GpsTab::GpsTab(const WizardContext& context, QWidget* parent) : WizardPage(context, "tsGps", parent)
 {
@@ -43,6 +67,11 @@
     }
     // Feet is shown until ShowUnit says otherwise.
     rbGPSFeet->setChecked(true);
+    // Repeats the length in the other unit, since the buttons cannot be used to switch it.
+    auto* otherUnit = new QLabel(this);
+    otherUnit->setObjectName("lblGpsOtherUnit");
+    // Keeps its room while it is blank, so the rows do not move when a length is typed.
+    otherUnit->setMinimumHeight(otherUnit->fontMetrics().height());
 
     grid->addWidget(imgGps, 0, 0, 3, 1);
     grid->addWidget(new QLabel("GPS Cable Type:", this), 0, 1);
@@ -51,10 +80,18 @@
     grid->addWidget(seGpsLength, 1, 2);
     grid->addWidget(rbGPSFeet, 1, 3);
     grid->addWidget(rbGPSMeters, 1, 4);
+    grid->addWidget(otherUnit, 2, 2, 1, 3);
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(5, 1);
 
     connect(cboGPS, &QComboBox::currentIndexChanged, this, [this] { Handle([this] { cboGPSChange(); }); });
+    // The two signals also report changes from code: the reset to 0 and a new unit from ShowUnit.
+    // The buttons exclude each other, so one of them tells every change of unit.
+    const auto showOtherUnit = [this, otherUnit] {
+        otherUnit->setText(OtherUnitText(seGpsLength->value(), rbGPSMeters->isChecked()));
+    };
+    connect(seGpsLength, &QDoubleSpinBox::valueChanged, this, showOtherUnit);
+    connect(rbGPSMeters, &QRadioButton::toggled, this, showOtherUnit);
 }
 
 void GpsTab::LoadGpsItems()
@@ -80,7 +117,8 @@
     if (chosen) {
         images_.LoadImage(imgGps, kGpsPicture, false);
     } else {
-        // With no item ordered, the length is reset to 0.
+        // With no item ordered, the length is reset to 0, which also blanks the line that repeats
+        // it in the other unit.
         seGpsLength->setValue(0);
         images_.LoadImage(imgGps, kGpsPlaceholderPicture, false);
     }
